The gradient tests pin the contract unevenly. On surfaces, the only vertex expected to lack a gradient is the one listed as having no value, although too few or aligned neighbours should also cost a vertex its gradient. NaN is tried on one tetrahedron only, infinite values are tried nowhere, and bad input is tried only on a surface. Please hold solids and surfaces to the same expectations for missing values, non-finite values and bad input. Also check that a failed call leaves an already existing "f_gradient" attribute of another type untouched. A failure should say which missing-value case it comes from.

The tests cover one contract for two kinds of mesh, but each kind exercises a different part of it. The solid test runs four sets of vertices without value. The planar surface test runs one set, Indices{5}, and the tilted surface runs none. Bad input goes only through compute_surface_scalar_function_gradient<2>, so nothing here would notice if the solid function stopped validating its arguments.

The weakest spot is the surface without a gradient. With vertex 5 missing, the expected result is Indices{5}, which is the input again. An implementation that returned the missing vertices and never examined the neighbours would satisfy that line. The header promises more: a vertex whose neighbours are too few or all aligned gets no gradient on a surface. That degenerate situation deserves explicit cases.

The 4 by 4 planar surface already offers both situations. Each cell is cut along the diagonal from its lower corner to its upper one, so corner 3 belongs to one triangle and has only neighbours 2 and 7. Dropping vertex 2 leaves it a single direction, and the expected list becomes 2, 3. Border vertex 1 has neighbours 0, 2, 5 and 6. Dropping 5 and 6 leaves 0 and 2, which lie on one line through vertex 1, so the expected list becomes 1, 5, 6.

I also check that no other vertex falls into those lists. Without vertex 2, vertex 1 still has 0, 5 and 6, vertex 6 keeps five neighbours, and vertex 7 keeps 3, 6 and 11. Without 5 and 6, corner 0 still has 1 and 4, while vertex 2 has 1, 3 and 7. All of these span two directions, so only the vertices I name lose their gradient.

The tilted surface uses the same triangles, and mapping the plane to z = x + y is linear and injective. Aligned neighbours stay aligned and independent directions stay independent. The same cases therefore apply with the same expected lists, and only the expected vector differs, because it is the tangential part of the 3D gradient. Sharing the cases between the flat and the tilted surface states exactly that.

Non-finite values are the second gap. At present NaN is written at vertex 3 of one tetrahedron, and only the returned list is compared there, not the components of the gradient. The header says that any value that is not finite counts as missing, so positive and negative infinity must behave like NaN. A check based on isnan alone would pass today and let an infinity into the least-squares fit.

Rather than add separate tests for infinity, I make every missing-value case run in several forms. The affected vertices are first listed while holding 0, then left unlisted while holding NaN, positive infinity and negative infinity in turn. All four forms must give the same list and the same gradients. This follows from the definition of a missing value, and it needs no second table of expectations.

Writing 0 at the listed vertices matters. Today the listed vertices still hold the correct linear values, so a fit that used them by mistake would produce the right gradient at their neighbours. Take corner 3 of the flat surface, at (0.5, 0), with value 0.5. Vertex 2 at (0, 0) should hold 2.5, which gives the slope of -4 along x. If vertex 2 holds 0 and is wrongly used, that slope becomes 1, and corner 3 would also be missing from the returned list. The present lines never list vertex 2, so they say nothing about this.

Because the check overwrites values, it has to fill the linear function again before each case. Filling inside the check is safer than leaving it to each test, since a leftover infinity would otherwise leak into the following case. It also means that the tests no longer need their own fill. The gradient of the function and the expected gradient have to be separate arguments, since they differ on the tilted plane.

The solid and surface functions have different names, so shared checks need a common way to call them. Two small overloads, one for SolidMesh3D and one templated on the dimension of SurfaceMesh, are enough: HybridSolid and TetrahedralSolid derive from the first, and TriangulatedSurface from the second. I considered passing a callable from every test, but that would repeat the same lambda in each place and make the tests harder to read. A typed test suite would also work, but the meshes, dimensions and expected values differ too much for it to pay off.

The tetrahedron gains a case with no missing value. All four vertices then see three independent directions, so the gradient (1, 1, 1) is expected everywhere. With vertex 3 missing, the expected list stays 0, 1, 2, 3, and the components are now checked to be NaN as well. Having both cases side by side shows that the lost value causes the loss of the gradients, not the shape of the mesh.

For bad input, the body of the present test works for any mesh once it takes the mesh as an argument. The out-of-range index is then nb_vertices() instead of the literal 4, which would be a valid vertex on a single hexahedron with its 8 vertices. The test keeps its name and runs the check on one 2D cell and on one 3D cell.

The header also says that a failing call changes nothing. The test covers that for attributes that should not appear, but not for the existing "f_gradient" of type double that blocks the call on "f". With a default of 0, an overwritten or zeroed attribute would go unnoticed even if somebody looked. I give it the value 7 and read it back as double at each vertex after the failing calls. find_attribute throws if the type has changed, so the type is covered too.

Shared loops make a bare failure harder to place, so each combination carries a trace with the missing vertices and the value that they hold. The comparisons with a tolerance stay at 1e-9, and each expectation that exists today survives, either as a case or inside the shared checks. I also include the standard headers for std::find and std::string, which the code already uses, next to the one needed for infinity. The library itself does not change, so no caller sees any difference.

@@ -4,11 +4,14 @@
  * gradient, and every listed vertex must get NaN on each axis. Vertices can lack a gradient when a
  * value is missing or not finite, or when their neighbours do not span the space. On a tilted 3D
  * surface only the tangential part is expected. Bad input must throw without leaving a gradient
- * attribute.
+ * attribute. Solids and surfaces go through the same checks.
  */
 #include <velta/mesh/scalar_function_gradient.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,23 @@
 namespace {
 
 using Indices = std::vector<index_t>;
+
+// Vertices that lack a value, and the vertices that must then get no gradient.
+struct Gaps {
+  Indices without_value;
+  Indices without_gradient;
+};
+
+// One name for solids and surfaces, so that both go through the same checks.
+auto compute_gradient(const SolidMesh3D& mesh, const std::string& name, const Indices& listed) {
+  return internal::compute_solid_scalar_function_gradient(mesh, name, listed);
+}
+
+template <index_t dimension>
+auto compute_gradient(const SurfaceMesh<dimension>& mesh, const std::string& name,
+                      const Indices& listed) {
+  return internal::compute_surface_scalar_function_gradient<dimension>(mesh, name, listed);
+}
 
 template <index_t dimension>
 double linear(const Point<dimension>& p, const Vector<dimension>& gradient) {
@@ -57,32 +77,46 @@
   }
 }
 
+// Checks the gradients of a linear function for every case. The vertices without value are first
+// listed, holding a 0 that must be ignored, then not listed but holding a value that is not finite.
+template <typename Mesh, index_t dimension>
+void check_missing_values(const Mesh& mesh, const Vector<dimension>& gradient,
+                          const Vector<dimension>& expected, const std::vector<Gaps>& cases) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  for (const auto& c : cases) {
+    fill_linear(mesh, gradient);
+    const auto values =
+        mesh.vertex_attribute_manager().template find_or_create_attribute<VariableAttribute, double>(
+            "f", 0.);
+    for (const double value : {0., std::nan(""), infinity, -infinity}) {
+      SCOPED_TRACE(::testing::PrintToString(c.without_value) + " holding " + std::to_string(value));
+      for (const index_t v : c.without_value) {
+        values->set_value(v, value);
+      }
+      const auto [name, without] =
+          compute_gradient(mesh, "f", std::isfinite(value) ? c.without_value : Indices{});
+      EXPECT_EQ(name, "f_gradient");
+      // The list is in ascending order and includes the vertices that were given no value.
+      EXPECT_EQ(without, c.without_gradient);
+      expect_gradients(mesh, name, without, expected);
+    }
+  }
+}
+
 // 3x2x2 cells: 4x3x3 vertices, numbered axis 0 fastest.
 TEST(SolidGradientTest, LinearFunctionExactWhereNeighboursSpanTheSpace) {
   // Vertex (x, y, z) has index x + 4y + 12z, so vertex 5 is (1, 1, 0) and vertex 17 is (1, 0, 1).
   const LightRegularGrid3D grid{Point3D{{0., 0., 0.}}, {3, 2, 2}, {1., 2., 0.5}};
   const auto solid = convert_grid_into_hybrid_solid(grid);
   const Vector3D gradient{{1., -2., 3.}};
-  fill_linear(*solid, gradient);
-  struct Case {
-    Indices without_value;
-    Indices without_gradient;
-  };
   // Corner 0 has neighbours 1, 4, 5, 12, 13, 16, 17; dropping 1, 4 and 12 leaves vertices
   // that still span 3 directions, dropping also 5, 13, 16 and 17 leaves none, and leaves the
   // corners 8 and 24 of the same x = 0 edge cells only neighbours in their border plane.
-  const std::vector<Case> cases{{{}, {}},
+  const std::vector<Gaps> cases{{{}, {}},
                                 {{7}, {7}},
                                 {{1, 4, 12}, {1, 4, 12}},
                                 {{1, 4, 5, 12, 13, 16, 17}, {0, 1, 4, 5, 8, 12, 13, 16, 17, 24}}};
-  for (const auto& c : cases) {
-    const auto [name, without] =
-        internal::compute_solid_scalar_function_gradient(*solid, "f", c.without_value);
-    EXPECT_EQ(name, "f_gradient");
-    // The list is in ascending order and includes the vertices that were given no value.
-    EXPECT_EQ(without, c.without_gradient);
-    expect_gradients(*solid, name, without, gradient);
-  }
+  check_missing_values(*solid, gradient, gradient, cases);
 }
 
 TEST(SolidGradientTest, CoplanarNeighboursGiveNoGradient) {
@@ -93,16 +127,10 @@
   builder->create_point(Point3D{{0., 1., 0.}});
   builder->create_point(Point3D{{0., 0., 1.}});
   builder->create_tetrahedron({0, 1, 2, 3});
-  fill_linear(*solid, Vector3D{{1., 1., 1.}});
+  const Vector3D gradient{{1., 1., 1.}};
   // Without vertex 3, every other vertex sees only vertices of the plane z = 0.
-  const auto result = internal::compute_solid_scalar_function_gradient(*solid, "f", Indices{3});
-  EXPECT_EQ(result.second, (Indices{0, 1, 2, 3}));
-  // A value that is not finite counts as missing.
-  solid->vertex_attribute_manager()
-      .find_or_create_attribute<VariableAttribute, double>("f", 0.)
-      ->set_value(3, std::nan(""));
-  EXPECT_EQ(internal::compute_solid_scalar_function_gradient(*solid, "f", {}).second,
-            (Indices{0, 1, 2, 3}));
+  const std::vector<Gaps> cases{{{}, {}}, {{3}, {0, 1, 2, 3}}};
+  check_missing_values(*solid, gradient, gradient, cases);
 }
 
 TEST(SurfaceGradientTest, LinearFunctionOnPlanarSurfaces) {
@@ -110,11 +138,11 @@
   const LightRegularGrid2D grid{Point2D{{-1., 0.}}, {3, 3}, {0.5, 1.}};
   const auto flat = convert_grid_into_triangulated_surface(grid);
   const Vector2D gradient2{{-4., 0.5}};
-  fill_linear(*flat, gradient2);
-  const auto [name2, without2] =
-      internal::compute_surface_scalar_function_gradient<2>(*flat, "f", Indices{5});
-  EXPECT_EQ(without2, Indices{5});
-  expect_gradients(*flat, name2, without2, gradient2);
+  // Vertex (x, y) has index x + 4y. Corner 3 has only neighbours 2 and 7, so dropping 2 leaves it
+  // one direction. Border vertex 1 has neighbours 0, 2, 5 and 6, so dropping 5 and 6 leaves it
+  // only vertices aligned with it.
+  const std::vector<Gaps> cases{{{}, {}}, {{5}, {5}}, {{2}, {2, 3}}, {{5, 6}, {1, 5, 6}}};
+  check_missing_values(*flat, gradient2, gradient2, cases);
 
   // The same triangles on the tilted plane z = x + y in 3D; a linear function of 3D space
   // is seen only through its tangential part.
@@ -130,25 +158,20 @@
         {flat->polygon_vertex(t, 0), flat->polygon_vertex(t, 1), flat->polygon_vertex(t, 2)});
   }
   const Vector3D gradient3{{1., 2., -1.}};
-  fill_linear(*tilted, gradient3);
   const Vector3D normal = Vector3D{{1., 1., -1.}}.normalize();
   // g·n is 4/√3, so the tangential part is (1,2,-1) - 4/3 (1,1,-1) = (-1/3, 2/3, 1/3).
   const Vector3D tangential = gradient3 - normal * gradient3.dot(normal);
-  const auto [name3, without3] =
-      internal::compute_surface_scalar_function_gradient<3>(*tilted, "f", {});
-  EXPECT_TRUE(without3.empty());
-  expect_gradients(*tilted, name3, without3, tangential);
-}
-
-TEST(GradientInputTest, BadInputThrowsAndCreatesNothing) {
-  // One cell gives vertices 0 to 3 only, so index 4 below is out of range.
-  const LightRegularGrid2D grid{Point2D{{0., 0.}}, {1, 1}, {1., 1.}};
-  const auto surface = convert_grid_into_triangulated_surface(grid);
-  auto& manager = surface->vertex_attribute_manager();
+  // Tilting keeps aligned vertices aligned, so the same vertices lack a gradient.
+  check_missing_values(*tilted, gradient3, tangential, cases);
+}
+
+template <typename Mesh>
+void check_bad_input(const Mesh& mesh) {
+  AttributeManager& manager = mesh.vertex_attribute_manager();
   manager.find_or_create_attribute<VariableAttribute, double>("f", 0.);
   manager.find_or_create_attribute<VariableAttribute, float>("g", 0.f);
   // An existing "f_gradient" blocks computing on "f", as the third case shows.
-  manager.find_or_create_attribute<VariableAttribute, double>("f_gradient", 0.);
+  manager.find_or_create_attribute<VariableAttribute, double>("f_gradient", 7.);
   struct Case {
     const char* name;
     Indices without_value;
@@ -156,20 +179,28 @@
   // The attribute is absent for "missing", holds float rather than double for "g", and for "f" its
   // output name is already taken.
   for (const auto& c : std::vector<Case>{{"missing", {}}, {"g", {}}, {"f", {}}}) {
-    EXPECT_THROW(
-        internal::compute_surface_scalar_function_gradient<2>(*surface, c.name, c.without_value),
-        BrevanDataException)
-        << c.name;
+    EXPECT_THROW(compute_gradient(mesh, c.name, c.without_value), BrevanDataException) << c.name;
+  }
+  // The blocking attribute keeps its type and its values.
+  const auto blocking = manager.find_attribute<double>("f_gradient");
+  for (index_t v = 0; v < mesh.nb_vertices(); ++v) {
+    EXPECT_EQ(blocking->value(v), 7.) << v;
   }
   manager.delete_attribute("f_gradient");
   // With the name free again, an out-of-range missing index still throws.
-  EXPECT_THROW(internal::compute_surface_scalar_function_gradient<2>(*surface, "f", Indices{4}),
-               BrevanDataException);
+  EXPECT_THROW(compute_gradient(mesh, "f", Indices{mesh.nb_vertices()}), BrevanDataException);
   // No failed call leaves a gradient attribute behind.
   EXPECT_FALSE(manager.attribute_exists("f_gradient"));
   EXPECT_FALSE(manager.attribute_exists("missing_gradient"));
   EXPECT_FALSE(manager.attribute_exists("g_gradient"));
 }
 
+TEST(GradientInputTest, BadInputThrowsAndCreatesNothing) {
+  const LightRegularGrid2D grid2{Point2D{{0., 0.}}, {1, 1}, {1., 1.}};
+  check_bad_input(*convert_grid_into_triangulated_surface(grid2));
+  const LightRegularGrid3D grid3{Point3D{{0., 0., 0.}}, {1, 1, 1}, {1., 1., 1.}};
+  check_bad_input(*convert_grid_into_hybrid_solid(grid3));
+}
+
 } // namespace
 } // namespace velta
